When the panel's item text is wider than its label, the end is simply cut off. Nothing shows that text is missing, and the end is where a file's extension or the time left stands. The item's tool tip is also unreliable: an item text set by name leaves the tool tip of the previous byte progress or detail in place.

Plain item text that does not fit should be drawn with an ellipsis in the middle, so both ends stay readable. The tool tip should always hold the whole current item text. The label's own text must remain complete for code that reads it.

The item label is a plain QLabel with a minimum width of 1, because long file names must not widen the window. The label can therefore become narrower than its text. QLabel does not shorten plain text by itself; it paints from the start and clips whatever goes past the edge. The user sees a text that stops somewhere, with no sign that it goes on.

What gets clipped matters here. SetByteProgress builds its text with ByteProgressText, which puts the item first, then the bytes, then the speed and the time left. In a narrow window the time left is the first thing to disappear, although it is probably what the user most wants to read. For a bare file name, the extension goes first.

The tool tip is meant to make up for this, but just two of the three places that set the item text also set the tool tip. SetByteProgress and ShowUnmeasured set both, while SetItemText sets the label alone. Suppose the label shows "Compressing Outlook.pst: 1.2 GB of 4.0 GB, 180 MB/s, about 20 s left" and SetItemText("Signatures") follows. Under the present lines the label reads "Signatures", but the tool tip still gives the compression text. With the new lines both read "Signatures", and an empty item text clears both. I put the two calls in one small helper, ShowItem, and use it in all three places, so they cannot drift apart again.

For the ellipsis, the obvious shortcut is to pass an already elided string to setText. I reject it for two reasons. The result would be right only for the width at that moment, so a resize would need the whole text kept somewhere and elided again. It would also make text() return a shortened string, and the tests find this label by its object name, so they may well compare its text. Shortening belongs in painting, where the current width is known and the stored text stays untouched.

So I add ElidedLabel, a QLabel subclass local to this source file that overrides only paintEvent. The itemLabel_ member can stay a QLabel pointer, because just the constructor needs to know the concrete type. I leave out Q_OBJECT on purpose. The class adds no signals or slots, and its meta-object then remains that of QLabel, so a style sheet selector for QLabel with the name SkinLabel9 still matches, and so does a search for a QLabel child.

I choose Qt::ElideMiddle over Qt::ElideRight. Eliding on the right would show that something is missing, but it would still lose the time left or the extension. With the middle elided, the compression text above keeps a beginning such as "Compressing Out" and an end such as "20 s left"; the exact cut depends on the font and the width. The numbers in the middle may go, and the tool tip still has them.

Two kinds of text need care. A detail given to ShowUnmeasured could contain line breaks, and eliding such a string as a whole would mix its lines. I therefore split at the newline, elide each line to the available width and join the lines again. Rich text is the other case, since shortening markup could cut a tag in half. QLabel decides by Qt::mightBeRichText in its default text format, so I ask the same function and leave such text to QLabel::paintEvent. It is then painted as it is today, without an ellipsis.

If every line fits, elidedText returns it unchanged, the joined string equals the whole text, and QLabel paints as before. "Signatures" in a wide label therefore looks the same as it does now. Only text that does not fit takes the new path. There I draw the frame first and then use the style's drawItemText with the label's palette, enabled state and foreground role, so that colours from the skin should carry over. I also pass the alignment through visualAlignment and force the direction by the text itself, because a Latin file name in a right-to-left layout should not have its punctuation reordered.

Threading is unaffected. In SetItemText the helper runs after the OnOwnThread check, where the label call already stands, so the tool tip is also touched on the panel's thread. Painting happens on that thread anyway.

A test should pin down the tool tip first: call SetByteProgress, then SetItemText("Signatures"), and expect both text() and toolTip() of SkinLabel9 to be "Signatures". A second check should make the label narrow, give it a long name, and expect text() to return the whole name even after the label has been painted. The ellipsis itself is harder to check, because it depends on font metrics. Rendering two long names that differ only at the end into a narrow label and expecting different images would show that the end is now drawn.

@@ -5,7 +5,8 @@
  * returns, so widget work happens on the panel's thread, in queue order. The bar value is also
  * kept in an atomic, so BarValue answers at once from any thread. SetByteProgress feeds a
  * TransferEstimate that SetShown resets, and the Show* methods switch the bar between a busy
- * indicator and a 0..100 measure.
+ * indicator and a 0..100 measure. The item label draws an ellipsis where its text does not fit, and
+ * its tool tip always holds the whole text.
  */
 #include "gui/ProgressPanel.h"
 
@@ -16,13 +17,61 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QThread>
 
 #include <algorithm>
 
 namespace trelmig {
+
+namespace {
+
+// A label that draws an ellipsis where its text is wider than the label. Only the drawing is
+// shortened; text() still returns the whole text. Without Q_OBJECT the class name stays QLabel,
+// so the skin's selectors keep matching.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString whole = text();
+        const int inset = margin();
+        const QRect area = contentsRect().adjusted(inset, inset, -inset, -inset);
+        // The middle goes, so a file's extension or the time left stays readable. Each line is
+        // shortened by itself.
+        QStringList lines = whole.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+        const QString shown = lines.join(QLatin1Char('\n'));
+        // Shortening rich text could cut a tag in half, so QLabel draws that as it is.
+        if (shown == whole || Qt::mightBeRichText(whole)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // As in QLabel, the text and not the layout decides the reading direction.
+        const int direction =
+            whole.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, align | direction, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// The tool tip keeps the whole text, which the label may shorten.
+void ShowItem(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+} // namespace
 
 ProgressPanel::ProgressPanel(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("picCon3"));
@@ -30,7 +79,7 @@
 
     statusLabel_ = new QLabel(tr("Please Waiting"), this);
     statusLabel_->setObjectName(QStringLiteral("Label1"));
-    itemLabel_ = new QLabel(this);
+    itemLabel_ = new ElidedLabel(this);
     itemLabel_->setObjectName(QStringLiteral("SkinLabel9"));
     // Long file names must not widen the window.
     itemLabel_->setMinimumWidth(1);
@@ -125,7 +174,7 @@
 void ProgressPanel::SetItemText(const std::string& text) {
     if (!OnOwnThread([this, text] { SetItemText(text); }))
         return;
-    itemLabel_->setText(QString::fromStdString(text));
+    ShowItem(itemLabel_, QString::fromStdString(text));
 }
 
 void ProgressPanel::SetPercentText(const std::string& text) {
@@ -159,9 +208,7 @@
         // A user's file keeps its name; what the backup made itself is named by its item.
         ByteProgressText(work, ItemText(item), transfer_.Done(), total, transfer_.BytesPerSecond(),
                          transfer_.TimeLeft(), locale());
-    itemLabel_->setText(text);
-    // The tool tip keeps the whole text, which the label may cut.
-    itemLabel_->setToolTip(text);
+    ShowItem(itemLabel_, text);
 }
 
 int ProgressPanel::BarValue() const {
@@ -171,8 +218,7 @@
 void ProgressPanel::ShowUnmeasured(const QString& status, const QString& detail) {
     cancelButton_->setEnabled(false);
     statusLabel_->setText(status);
-    itemLabel_->setText(detail);
-    itemLabel_->setToolTip(detail);
+    ShowItem(itemLabel_, detail);
     percentLabel_->clear();
     // A 0..0 range makes QProgressBar show a busy indicator instead of a value.
     bar_->setRange(0, 0);
